The tests for `lint` check its three answers unevenly: the plain lines, the lines under `--names`, and the `--json` array. A careful questionnaire still passes its `--json` check when the output is empty, broken or not an array. Nothing compares the three answers for the same questionnaire, and no case has a finding outside the first row of a list. Please tighten the tests so that `--json` output must really be an array, the three answers must agree with each other, and a finding must give its own row. Also cover the fuzzer seeds, a missing file and the built program. The program's behaviour stays as it is.

The weakest check is the one for a questionnaire with no findings. It parses `json.out`, takes `.array()` and compares the result with `QJsonArray()`, without looking at a parse error. `QJsonDocument::array()` returns an empty array whenever the document holds no array, and that is exactly the value the test expects. The check therefore cannot tell "no findings" from "no usable output".

Two concrete outputs show this. If `lint --json` printed nothing and returned 0, `fromJson` would give a null document, `.array()` would be empty, and the present comparison would hold. If it printed `{}`, the text would even be valid JSON, and the comparison would hold again. Only `[]` should pass here.

The loop over the fuzzer seeds does look at the parse error, so empty output fails there. An object still slips through: `{}` parses without an error, `findings` is empty, and the loop then expects exit code 0 and no lines, which a silent run satisfies. The test that reads individual JSON findings is safe in practice, because it asserts that there are two of them. Even so, the same parse-and-convert step stands in three tests with three levels of strictness.

I want one function that turns a run into its findings and records a failure for a parse error and for a top level that is no array. With it, the empty output fails on both conditions, `{}` fails on `isArray()`, and `[]` passes. It can also require a non-empty `rule` and `message` in each finding, because a finding without either tells the user nothing. All three tests then read JSON in the same way.

That function has to use `EXPECT` and not `ASSERT`, since it returns a `QJsonArray` and a fatal assertion needs a void function. In the test with two findings this turns a fatal parse check into a non-fatal one. Nothing is loosened by that: a parse error still fails the test, and the `ASSERT_EQ` on `findings.size()` still stops it before `findings[0]` is read.

The second gap is between the answers. The byte-for-byte table covers the empty name and the fax number without digits only under `--names`, the child row only in the default form, and the JSON test covers the child and the surname. Each expectation is right by itself, but a page or message that differed between JSON and the printed lines for the fax number would go unnoticed.

I could fill the table with every combination of changes and options. That would mean many more copied texts, and some of them, such as the way `--names` writes the place of a list row, I would have to guess. Comparing the answers with each other is better. For each finding, the JSON gives a page and a message, and both printed lines must start with that page and end with that message.

For a plain field I can be exact. The surname case already shows that the quoted part of the line is the same text as the JSON `label`, and that `--names` puts the bare field name in its place. So the default line must equal page, quoted label and message, and the other line must equal page, first entry of `fields` and message. For a finding with a `row` I only require that the two lines differ, because the printed place of a row under `--names` is not something I can derive from the existing expectations.

The third gap is the row number. The only list row under test is the first one, so a program that always wrote 1 would pass both the JSON check and the printed line. I take the row from `YoungMother`, put a copy dated 01.09.2010 in front of it, and so move the child born on 20.05.2000 to the second row. A constant 1 passes today; in the new case the rows for `born-before-parent-12` must be exactly `[2]`, and the printed text must contain "Строка 2" with that date.

Two rows that differ only in their date might well interest some other rule, now or later. For that reason the new case filters the findings by rule and does not count the total. What it pins down is the row number of one rule, and an unrelated finding about similar children should not break it.

The missing file is tried only without options today. `--json` is the option where a mistake is easiest to imagine, because an empty array printed for a file that never opened would read as a clean result. I run both options on the same missing path and expect exit code 1, an empty standard output and the same error text as without options. The description of the exit status in `cli/run.h` supports this: a failure is reported on the error output with the text of the error box.

The test of the built program checks two exit codes and the beginning of one line. Its helper runs the tool in the C locale, as the suite itself runs, so the standard output of the process should equal the output of the in-process run byte for byte. I compare the two for the plain form and for `--json`, and I also require that the careful file prints nothing. The `startsWith` check stays, so the comparison does not rest on the in-process run alone.

In the seed loop, refused seeds are run only with `--json`, and opened seeds never with `--names`. I add the plain run for the first group, which must also return 1 and print nothing to standard output, and a `--names` run for the second, which must return the same exit code and the same number of lines. I do not compare pages or messages there. Damaged seeds can carry odd text, and whether the printed form treats such text exactly like JSON still has to be checked before a test relies on it.

Splitting the output into lines also needs some care. `split('\n')` on a terminated text leaves an empty last element, and on an empty text it gives a single empty element, so removing the last element and requiring it to be empty works for both. It also catches a final line without its line break. The change set with the empty name and the odd fax number is now needed in two tests, so it becomes a constant beside `LatinSurname` and `YoungMother`, and the table entry that uses it keeps its expected output.

@@ -3,6 +3,7 @@
 
 #include "tests/cli/cli_process.h"
 
+#include <QByteArrayList>
 #include <QDirIterator>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -39,6 +40,32 @@
     return file;
 }
 
+// The findings in the output of lint --json. Empty output, broken JSON and a top level that is no
+// array would all read as "no findings", so each of them is recorded as a failure here.
+QJsonArray findingsOf(const CliRun &run)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(run.out, &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << run;
+    EXPECT_TRUE(document.isArray()) << run;
+    const QJsonArray findings = document.array();
+    for (const auto &value : findings) {
+        const QJsonObject finding = value.toObject();
+        EXPECT_FALSE(finding[u"rule"_s].toString().isEmpty()) << run;
+        EXPECT_FALSE(finding[u"message"_s].toString().isEmpty()) << run;
+    }
+    return findings;
+}
+
+// The printed lines without their line breaks. What follows the last break has to be empty, so a
+// last line that isn't ended is a failure too.
+QByteArrayList linesOf(const CliRun &run)
+{
+    QByteArrayList lines = run.out.split('\n');
+    EXPECT_TRUE(lines.takeLast().isEmpty()) << run;
+    return lines;
+}
+
 // The keys B, d, f, y, j, d give "Иванов" on the Russian layout, which is the replacement the
 // tests expect.
 const QJsonObject LatinSurname{{u"lbedSurname"_s, u"Bdfyjd"_s}};
@@ -48,6 +75,9 @@
     {u"lvChildren"_s,
      QJsonArray{QJsonArray{u"Смирнов Артём"_s, u"20.05.2000"_s, u""_s, u"0"_s, u"Да"_s}}}};
 
+// Two plain fields on different pages, each with a finding of its own.
+const QJsonObject NoNameOddFax{{u"lbedName"_s, u""_s}, {u"lbedFirmFax"_s, u"нет"_s}};
+
 // The other tests lean on this one: with no findings in the base, every finding they see comes
 // from the values they changed.
 TEST(CliLint, ACarefulQuestionnaireHasNothingToSay)
@@ -60,7 +90,12 @@
     EXPECT_TRUE(plain.err.isEmpty()) << plain;
     const CliRun json = runCli({u"lint"_s, u"--json"_s, file});
     EXPECT_EQ(json.exitCode, 0) << json;
-    EXPECT_EQ(QJsonDocument::fromJson(json.out).array(), QJsonArray()) << json;
+    EXPECT_EQ(findingsOf(json), QJsonArray()) << json;
+    EXPECT_TRUE(json.err.isEmpty()) << json;
+    const CliRun names = runCli({u"lint"_s, u"--names"_s, file});
+    EXPECT_EQ(names.exitCode, 0) << names;
+    EXPECT_TRUE(names.out.isEmpty()) << names;
+    EXPECT_TRUE(names.err.isEmpty()) << names;
 }
 
 // The options go between the command and the file, and out is the whole of standard output,
@@ -89,7 +124,7 @@
          "page 4, \"Дата рождения\": Строка 1: Дата рождения ребёнка 20.05.2000 — раньше, чем "
          "вам исполнилось 12 лет (21.05.2000)\n"},
         {"two findings, in the rules' order",
-         {{u"lbedName"_s, u""_s}, {u"lbedFirmFax"_s, u"нет"_s}},
+         NoNameOddFax,
          {u"--names"_s},
          "page 1, lbedName: Не указано имя\npage 3, lbedFirmFax: В номере нет ни одной цифры\n"},
     };
@@ -115,9 +150,8 @@
     changes.insert(u"lbedSurname"_s, u"Bdfyjd"_s);
     const CliRun run = runCli({u"lint"_s, u"--json"_s, carefulFile(scratch, changes)});
     EXPECT_EQ(run.exitCode, 1) << run;
-    QJsonParseError error;
-    const QJsonArray findings = QJsonDocument::fromJson(run.out, &error).array();
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << run;
+    EXPECT_TRUE(run.err.isEmpty()) << run;
+    const QJsonArray findings = findingsOf(run);
     // The indexing below needs both findings, so a wrong count ends the test here.
     ASSERT_EQ(findings.size(), 2) << run;
 
@@ -131,8 +165,13 @@
     // Rows count from 1, as in the printed "Строка 1".
     EXPECT_EQ(child[u"row"_s], 1);
     EXPECT_EQ(child[u"page"_s], 4);
+    // Only the end is compared: whether the row is named in front is the printed line's matter.
+    EXPECT_TRUE(child[u"message"_s].toString().endsWith(
+        u"Дата рождения ребёнка 20.05.2000 — раньше, чем вам исполнилось 12 лет (21.05.2000)"_s))
+        << run;
 
     const QJsonObject surname = findings[1].toObject();
+    EXPECT_EQ(surname[u"page"_s], 1);
     EXPECT_EQ(surname[u"rule"_s], u"keyboard-layout"_s);
     EXPECT_EQ(surname[u"fields"_s], QJsonArray{u"lbedSurname"_s});
     EXPECT_EQ(surname[u"message"_s], u"Возможно, набрано в английской раскладке: \"Иванов\""_s);
@@ -140,6 +179,84 @@
     EXPECT_EQ(surname[u"replacement"_s], u"Иванов"_s);
     // A finding on a plain field leaves the row key out altogether instead of giving it a zero.
     EXPECT_FALSE(surname.contains(u"row"_s));
+}
+
+// The plain line, the line under --names and the JSON object are three views of one finding: they
+// have to agree on its page, its place and its message, and come in the same order.
+TEST(CliLint, TheThreeFormsTellTheSameFindings)
+{
+    const struct {
+        const char *what;
+        QJsonObject changes;
+        qsizetype count;
+    } cases[] = {{"a field", LatinSurname, 1},
+                 {"a list row", YoungMother, 1},
+                 {"two fields", NoNameOddFax, 2}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Scratch scratch;
+        const QString file = carefulFile(scratch, c.changes);
+        const CliRun json = runCli({u"lint"_s, u"--json"_s, file});
+        const CliRun labelled = runCli({u"lint"_s, file});
+        const CliRun named = runCli({u"lint"_s, u"--names"_s, file});
+        EXPECT_EQ(json.exitCode, 1) << json;
+        EXPECT_EQ(labelled.exitCode, 1) << labelled;
+        EXPECT_EQ(named.exitCode, 1) << named;
+
+        const QJsonArray findings = findingsOf(json);
+        const QByteArrayList byLabel = linesOf(labelled);
+        const QByteArrayList byName = linesOf(named);
+        ASSERT_EQ(findings.size(), c.count) << json;
+        ASSERT_EQ(byLabel.size(), c.count) << labelled;
+        ASSERT_EQ(byName.size(), c.count) << named;
+        for (qsizetype i = 0; i < c.count; ++i) {
+            const QJsonObject finding = findings[i].toObject();
+            const QByteArray page =
+                "page " + QByteArray::number(finding[u"page"_s].toInt()) + ", ";
+            const QByteArray message = finding[u"message"_s].toString().toUtf8();
+            EXPECT_TRUE(byLabel[i].startsWith(page)) << labelled;
+            EXPECT_TRUE(byLabel[i].endsWith(message)) << labelled;
+            EXPECT_TRUE(byName[i].startsWith(page)) << named;
+            EXPECT_TRUE(byName[i].endsWith(message)) << named;
+            // A list row has a list and a column to name, so only a plain field's line is put
+            // together here in full.
+            if (finding.contains(u"row"_s)) {
+                EXPECT_NE(byName[i], byLabel[i]);
+                continue;
+            }
+            const QByteArray label = finding[u"label"_s].toString().toUtf8();
+            const QByteArray name = finding[u"fields"_s].toArray().at(0).toString().toUtf8();
+            EXPECT_EQ(byLabel[i], page + '"' + label + "\": " + message);
+            EXPECT_EQ(byName[i], page + name + ": " + message);
+        }
+    }
+}
+
+TEST(CliLint, AFindingGivesTheNumberOfItsOwnRow)
+{
+    Scratch scratch;
+    // A copy of the child with a date far past the limit goes in front, which moves the child
+    // born too early to the second row.
+    QJsonArray children = YoungMother[u"lvChildren"_s].toArray();
+    QJsonArray later = children.at(0).toArray();
+    later.replace(1, u"01.09.2010"_s);
+    children.prepend(later);
+    const QString file = carefulFile(scratch, {{u"lvChildren"_s, children}});
+
+    const CliRun json = runCli({u"lint"_s, u"--json"_s, file});
+    EXPECT_EQ(json.exitCode, 1) << json;
+    // Another rule may have its own opinion of two such similar rows, so only this one counts.
+    const QJsonArray findings = findingsOf(json);
+    QJsonArray rows;
+    for (const auto &value : findings) {
+        const QJsonObject finding = value.toObject();
+        if (finding[u"rule"_s].toString() == u"born-before-parent-12"_s)
+            rows.append(finding[u"row"_s]);
+    }
+    EXPECT_EQ(rows, QJsonArray{2}) << json;
+    const CliRun lines = runCli({u"lint"_s, file});
+    EXPECT_EQ(lines.exitCode, 1) << lines;
+    EXPECT_TRUE(lines.out.contains("Строка 2: Дата рождения ребёнка 20.05.2000")) << lines;
 }
 
 TEST(CliLint, AWrongCommandLineIsAUsageErrorAndAFileThatFailsAnError)
@@ -169,15 +286,31 @@
     EXPECT_EQ(missing.exitCode, 1) << missing;
     EXPECT_TRUE(missing.out.isEmpty()) << missing;
     EXPECT_FALSE(missing.err.isEmpty()) << missing;
+    // An empty JSON array would pass for a clean questionnaire, so --json has to stay silent too.
+    for (const QString &option : {u"--json"_s, u"--names"_s}) {
+        SCOPED_TRACE(option.toStdString());
+        const CliRun run = runCli({u"lint"_s, option, scratch.path(u"missing.sha"_s)});
+        EXPECT_EQ(run.exitCode, 1) << run;
+        EXPECT_TRUE(run.out.isEmpty()) << run;
+        EXPECT_EQ(run.err, missing.err) << run;
+    }
 }
 
 TEST(CliLint, TheProgramExitsWithTheStatusOfItsAnswer)
 {
     Scratch careful, latin;
-    EXPECT_EQ(runCliProcess({u"lint"_s, carefulFile(careful)}).exitCode, 0);
-    const CliRun found = runCliProcess({u"lint"_s, carefulFile(latin, LatinSurname)});
+    const CliRun silent = runCliProcess({u"lint"_s, carefulFile(careful)});
+    EXPECT_EQ(silent.exitCode, 0) << silent;
+    EXPECT_TRUE(silent.out.isEmpty()) << silent;
+    const QString file = carefulFile(latin, LatinSurname);
+    const CliRun found = runCliProcess({u"lint"_s, file});
     EXPECT_EQ(found.exitCode, 1) << found;
     EXPECT_TRUE(found.out.startsWith("page 1, \"Фамилия\": ")) << found;
+    // The real stream carries the same bytes as the output kept in memory.
+    EXPECT_EQ(found.out, runCli({u"lint"_s, file}).out) << found;
+    const CliRun json = runCliProcess({u"lint"_s, u"--json"_s, file});
+    EXPECT_EQ(json.exitCode, 1) << json;
+    EXPECT_EQ(json.out, runCli({u"lint"_s, u"--json"_s, file}).out) << json;
 }
 
 // Every seed of the fuzzer, valid and damaged: lint answers as check opens,
@@ -203,12 +336,13 @@
             EXPECT_EQ(run.exitCode, 1) << run;
             EXPECT_TRUE(run.out.isEmpty()) << run;
             EXPECT_FALSE(run.err.isEmpty()) << run;
+            const CliRun refused = runCli({u"lint"_s, seed});
+            EXPECT_EQ(refused.exitCode, 1) << refused;
+            EXPECT_TRUE(refused.out.isEmpty()) << refused;
             continue;
         }
         ++opened;
-        QJsonParseError error;
-        const QJsonArray findings = QJsonDocument::fromJson(run.out, &error).array();
-        EXPECT_EQ(error.error, QJsonParseError::NoError) << run;
+        const QJsonArray findings = findingsOf(run);
         EXPECT_EQ(run.exitCode, findings.isEmpty() ? 0 : 1) << run;
         EXPECT_TRUE(run.err.isEmpty()) << run;
         const CliRun lines = runCli({u"lint"_s, seed});
@@ -216,6 +350,9 @@
         // Each finding takes exactly one line, so a line break inside a message would upset this
         // count.
         EXPECT_EQ(lines.out.count('\n'), findings.size()) << lines;
+        const CliRun names = runCli({u"lint"_s, u"--names"_s, seed});
+        EXPECT_EQ(names.exitCode, run.exitCode) << names;
+        EXPECT_EQ(names.out.count('\n'), findings.size()) << names;
     }
     // An empty directory would skip the loop and pass unnoticed, and so would a set of seeds in
     // which none opens.
